On the first frames after the sky renderer starts, neither the view's lighting query nor the frame's query at the origin has an answer, so the terrain and scene get no usable sunlight. They should be lit by the sky's current light at the origin until a query answers, so a new view does not start dark.

RenderTerrain asks for the view's own lighting query and, while light.valid is not set, copies cameraLighting in its place. But cameraLighting is itself a LightingQueryResult, refreshed once per frame from a query at the origin, and a query result stays invalid until its read-back arrives some frames later. After a first restore both are unanswered together, so the copy replaces one empty result with another. The comment promises a stand-in "rather than darkness", and in that case the code does not deliver it.

The sky keyframer can answer without waiting for the GPU: GetSunlightAt and GetMoonlightAt take a time and an altitude in km, and BaseSkyRenderer has GetAmbientLightAtAltitude for the ambient term. I use these only when cameraLighting is also invalid, because a GPU answer, even one for the origin, should still win. Altitude 0 keeps the meaning of the existing stand-in, which is the light at the origin, and avoids assuming which component of cam_pos is the height. Skipping the draw until an answer arrives would be simpler, but the terrain would then be missing for those frames, which is worse than approximate light.

Suppose both results have valid 0 and zero colours, and the keyframer gives sunlight (1.2, 1.1, 0.9) at altitude 0. At present light.sunlight ends up as (0, 0, 0); with the fallback it is (1.2, 1.1, 0.9, 0). If cameraLighting is valid with sunlight (0.5, 0.5, 0.4), that value is used both before and after the change. Without an environment or a keyframer, the empty result stays as it is now.

The keyframer's values are probably on the same scale as the query's, since both describe the same sky, but that still has to be checked, or the brightness would jump when the first answer arrives. The keyframer may also give no light while its tables are still being made, and then those frames remain dark. A test should pin down that the keyframer's light is used when both results are invalid, and that a valid cameraLighting or a valid view result is passed through untouched.

@@ -20,6 +20,17 @@
 	{
 		crossplatform::vec3 Xyz(const crossplatform::vec4 &v) { return crossplatform::vec3(v.x, v.y, v.z); }
 		bool Drawn(const crossplatform::Texture *t) { return t && t->IsValid(); }
+		crossplatform::vec4 Xyz0(const crossplatform::vec3 &v) { return crossplatform::vec4{v.x, v.y, v.z, 0.0f}; }
+
+		// The light at the origin from the sky's keyframer, which needs no read-back.
+		void FillOriginLight(sky::LightingQueryResult &light, sky::BaseSkyRenderer &skyRenderer, sky::SkyKeyframer &keyframer)
+		{
+			const float time = keyframer.GetTime();
+			light.sunlight = Xyz0(keyframer.GetSunlightAt(time, 0.0f));
+			light.moonlight = Xyz0(keyframer.GetMoonlightAt(time, 0.0f));
+			crossplatform::vec4 ambient;
+			light.ambient = skyRenderer.GetAmbientLightAtAltitude(ambient, 0.0f);
+		}
 	}
 
 	void CelvaneRenderer::RenderTerrain(crossplatform::DeviceContext &deviceContext, float exposure, float)
@@ -36,6 +47,10 @@
 		// frame's light at the origin stands in rather than darkness.
 		if (!light.valid)
 			light = cameraLighting;
+		// On the first frames the query at the origin has no answer either:
+		// the keyframer's own light there stands in for it.
+		if (!light.valid && environment && environment->skyKeyframer)
+			FillOriginLight(light, *skyRenderer, *environment->skyKeyframer);
 
 		if (terrainRenderer && renderTerrain)
 		{
